In `tidewell cleanse`, a line break inside the text of `--remove`, `--replace` or `--with` does not work when it is a plain LF, which is what a shell normally passes. The engine's line break is CR LF, so a multi-line `--replace` text finds nothing, and removing an LF leaves a stray CR behind.

Without `--raw`, an LF in these texts should mean the same line break as a CR LF. A break inserted by `--with` is then joined or kept by the reflow like any other. With `--raw` the texts stay exactly as given. The help should say so.

`runCleanse` takes up to three texts from the command line, for `--remove`, `--replace` and `--with`, and stores them in `RemoveCharacter`, `ReplaceCharacter` and `WithCharacter`. Each goes through `optionText`, which calls `unicode::Utf16FromUtf8` and returns the result as it comes. That conversion changes the encoding and nothing else, so an LF in the argument is still a single U+000A unit when it reaches the engine.

The engine does not use that form. Its header states that a line break is CR LF, and `unicode::AtLf` has an `AddCr` choice for putting a CR before an LF while UTF-8 is widened. The input is therefore probably brought to CR LF on its way in, while the option texts are not. The two sides of the comparison disagree about what a line break looks like, and the disagreement starts in `optionText`.

Take the input `one`, LF, `two` with `--no-reflow --remove` and an LF as the value. The engine's text is `one\r\ntwo`, and `RemoveCharacter` is the single unit `\n`. The removal matches only the second half of the break, so the present result is probably `one\rtwo`, with a CR that the input never contained. With the new lines `RemoveCharacter` is `\r\n`, the whole break matches, and the result is `onetwo`.

A second example is squeezing empty lines: `--no-reflow`, a `--replace` value of three LFs and a `--with` value of two. For an input with four LFs between `a` and `b`, the engine's text has four CR LF pairs. Three adjacent `\n` units do not occur in it, so today nothing is replaced and no message says why. After the conversion the search text is three CR LF pairs and the replacement is two. The first pass leaves three breaks, the next leaves two, and then the text no longer matches.

That second example also decides whether `--with` has to be converted. If I changed only the texts that are searched for, the first pass would put two bare LFs next to the remaining CR LF. The next pass would not find three CR LF pairs there, and the result would still have three breaks in mixed forms. Converting all three texts keeps the replacement output in the form that the following passes look for.

Converting `--with` has one consequence that users can notice. In the engine's pipeline the reflow runs after the replacement, so a CR LF that `--with` inserts is a real line break by then, and the reflow may join it like a hard-wrapped line. A bare LF probably passes through the reflow today because it is not a break in the engine's terms. I accept the difference, because a CR LF typed in the same option is already treated this way and `--no-reflow` is there for anyone who wants every break kept. The help text says it explicitly.

The conversion itself is small. `withEngineBreaks` walks over the UTF-16 units, remembers the previous one, and appends a CR before an LF unless that previous unit is already a CR. A CR LF in the argument therefore stays a CR LF and does not become CR CR LF. A lone CR is copied unchanged, an empty text stays empty, and an LF at the very start gets its CR because the remembered unit begins as NUL. Two LFs in a row become two full pairs, since the unit before the second one is an LF.

`--raw` has to switch this off. In that mode the input bytes are not translated, so a bare LF in the text is an ordinary character, and a user who passes `--raw --remove` with an LF wants exactly that unit deleted. `optionText` gets a `raw` parameter and returns the converted UTF-8 untouched when it is set. I read the flag once into a local `raw` and use it both for the option texts and for the `runFilter` call, so the two cannot follow different rules.

I considered doing the conversion in `parseCommandLine`, where the values are collected, but that function gathers options without knowing which of them hold text for the engine. Its values should also stay as the user typed them. Doing it in the engine would be wrong as well, because the engine takes its options in the CR LF form and does not know about `--raw`. `optionText` is the place where a command-line value becomes engine text, so the line breaks belong there too. I also leave `WidenAsciiRun` alone: it handles only runs of ASCII bytes into a caller's buffer, and a plain loop over a short option value is easier to read.

The error path keeps its behaviour. A value that is not valid UTF-8 is still reported with the same message by `usageError`, `optionText` still returns nothing, and `runCleanse` still returns `kUsageError` before it calls `runFilter`. Since the function now does more after the check, I write the failure branch as an early return of `std::nullopt`. The well-formedness check comes first, so the new helper only ever sees a successfully decoded text.

Some text has to follow. The comment at the top describes how a verb fills its `FilterSpec`, so it should mention the step. The cleanse help gains a short paragraph after `--case-sensitive` that covers LF and CR LF, the reflow and `--raw`. The existing sentence about the capital letters CRLF in `--replace` still holds, because the new loop looks only at CR and LF units and never at letters.

Tests should run `runCleanse` with in-memory streams and pin both examples above, with the input once in LF and once in CR LF form. They should check that a value typed with CR LF gives the same result as one typed with LF, and that `--raw --remove` with an LF still deletes only that unit. One more case should insert a break with `--with` under `--no-reflow` on CR LF input and expect CR LF in the output. An ill-formed UTF-8 value should still end with status 2 and its present message.

@@ -3,7 +3,9 @@
  * OptionSpec entries and lets parseCommandLine gather them into a CommandLine of named options and
  * plain words, or end the command early with help, version or a usage error. The verb then checks
  * what parseCommandLine cannot, fills a FilterSpec and hands it to runFilter with the text streams
- * of CommandIo. Usage errors go to err with exit status 2, and kCommonHelp follows each verb's own
+ * of CommandIo. Unless --raw is given, the texts of the cleanse options get the engine's line
+ * breaks, CR LF, on the way, so that they match the translated input.
+ * Usage errors go to err with exit status 2, and kCommonHelp follows each verb's own
  * help text.
  */
 #include "cli/TextModes.h"
@@ -55,6 +57,11 @@
     "  --no-double-spaces   keep runs of spaces\n"
     "  --no-reflow          keep hard-wrapped lines as they are\n"
     "  --case-sensitive     letter case counts in --remove and --replace\n"
+    "\n"
+    "A line break inside the text of --remove, --replace or --with may be LF or CR LF;\n"
+    "both mean a line break of the mail, whichever of the two the input uses. A line\n"
+    "break that --with puts in is kept or joined by the reflow like any other. With\n"
+    "--raw these texts are taken exactly as given.\n"
     "\n"
     "Smarter cleansing for real mail, each off unless asked for:\n"
     "  --quote-markers-only delete the --remove text only where it quotes: at the start\n"
@@ -249,16 +256,37 @@
     return value;
 }
 
-// The text of an option as UTF-16, or nothing after reporting that it is not UTF-8.
+// The text with its line breaks in the engine's form: an LF without a CR before it becomes CR LF.
+// A CR LF and a lone CR stay as they are, as they do in the translated input.
+std::u16string withEngineBreaks(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t before = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && before != u'\r')
+            result += u'\r';
+        result += unit;
+        before = unit;
+    }
+    return result;
+}
+
+// The text of an option as the engine takes it, or nothing after reporting that it is not UTF-8:
+// UTF-16, with CR LF for each line break unless raw, which keeps the text exactly as given.
 std::optional<std::u16string> optionText(const CommandLine &line, std::string_view name,
-                                         std::string_view verb, std::ostream &err)
+                                         std::string_view verb, bool raw, std::ostream &err)
 {
     // Needs the option to be present, which the callers check with has(). The report is written
     // here, and the empty result tells the caller to end with status 2.
     auto text = unicode::Utf16FromUtf8(*line.value(name));
-    if (!text)
+    if (!text) {
         usageError(err, verb, "the value of " + std::string(name) + " is not valid UTF-8");
-    return text;
+        return std::nullopt;
+    }
+    if (raw)
+        return text;
+    return withEngineBreaks(*text);
 }
 
 } // namespace
@@ -317,6 +345,8 @@
     options.KeepBlankLines = smart || line.has("--keep-blank-lines");
     options.KeepShortLines = smart || line.has("--keep-short-lines");
     spec.explain = line.has("--explain");
+    // Decides for the option texts and for the input alike whether an LF alone is a line break.
+    const bool raw = line.has("--raw");
     // Only the texts that were given replace the first-run ones; with --no-remove the remove text
     // stays, but RemoveEnabled is false.
     const std::pair<std::string_view, std::u16string *> texts[] = {
@@ -327,16 +357,16 @@
     for (const auto &[name, field] : texts) {
         if (!line.has(name))
             continue;
-        // The texts become UTF-16 for the filter, and a value that is not UTF-8 ends the command
-        // with status 2 before any input is read.
-        auto text = optionText(line, name, kVerb, err);
+        // The texts become UTF-16 for the filter, with the line breaks that the engine's text has.
+        // A value that is not UTF-8 ends the command with status 2 before any input is read.
+        auto text = optionText(line, name, kVerb, raw, err);
         if (!text)
             return kUsageError;
         *field = std::move(*text);
     }
 
-    // --raw is passed on to runFilter, which reads textIn and writes textOut.
-    return runFilter(spec, line.has("--raw"), io.textIn, io.textOut, err);
+    // The same raw goes on to runFilter, which reads textIn and writes textOut.
+    return runFilter(spec, raw, io.textIn, io.textOut, err);
 }
 
 // Takes exactly one plain word naming the case mode and passes that mode to runFilter.
